The tests for removing a login challenge or a pending enrolment look only for the entry that was removed. If ending one login also dropped another user's login, or confirming one session's enrolment discarded another session's secret, they would still pass. Please have them show that the other entries survive, and that wrong codes count only against the login they were entered for.

LoginChallenges and PendingEnrolments are both tables shared by everyone who is logging in or enrolling, so an operation on one id must leave the other ids alone. The present checks do not establish that. The challenge `used` is created after `id` has already been removed by its last wrong code, then `End(used)` is called, and the only question asked is whether `used` is gone. In the enrolment test, `session-2` is already absent when `session-3` is erased, and again only the erased entry is looked up.

The consequence shows if I imagine a faulty implementation. Suppose `End` cleared the whole table: `Find(used, "127.0.0.1")` would return nothing, and the present `EXPECT_FALSE` would be satisfied. With a second challenge for bob created beside `used`, the same fault makes `Find(waiting, "127.0.0.1")` return nothing where a challenge is expected, and the test fails. An `Erase` that ignored its session id would slip through today in the same way, and a second pending secret exposes it.

Wrong codes need a case of their own, because the fault there would be a shared count rather than a removal that goes too far. The header keeps `wrongCodes` in each entry and sets `MaxWrongCodes` to 5. I create two challenges for the same user and the same address, so that the id is all that distinguishes them; a count kept by user name or by address would be caught as well as a global one. Four wrong codes for each make eight together. With separate counts both challenges stand at 4 and are still found, whereas a shared count would have passed 5 and ended at least one of them. A fifth wrong code for `first` must then remove `first` and leave `second` in place.

For `End` I extend the existing case, since one more waiting login is all it lacks. For `Erase` I prefer a separate test with its own clock and the default capacity. The existing enrolment test is about replacement, eviction and expiry, and `session-3` is probably old enough by the time it is erased that its age alone could explain its absence; that would have to be checked against the lifetime. In a fresh table whose clock does not move, neither age nor a full table can remove anything. I also look up `session-1` before erasing it, so that its later absence can only come from `Erase`.

The tests should pin down which entries remain, and for enrolments also that the remaining secret is the right one, so I compare `session-2` with `SECRET2` instead of only testing that something is found. The existing expectations stay as they are, no new include is needed, and the host's code does not have to change, because its headers already describe this behaviour.

@@ -51,9 +51,30 @@
     EXPECT_FALSE(challenges.Find(id, "127.0.0.1"));
 
     const Kyr::String used = challenges.Create({"alice", "127.0.0.1", false});
-    // End removes a challenge at once, without waiting for it to expire.
+    const Kyr::String waiting = challenges.Create({"bob", "127.0.0.1", false});
+    // End removes a challenge at once, without waiting for it to expire, and no other one with it.
     challenges.End(used);
     EXPECT_FALSE(challenges.Find(used, "127.0.0.1"));
+    EXPECT_TRUE(challenges.Find(waiting, "127.0.0.1"));
+}
+
+TEST(LoginChallengesTest, WrongCodesCountForTheirOwnChallenge) {
+    FakeClock clock;
+    LoginChallenges challenges(clock.Function());
+    // The same user logs in twice from the same address, so only the ids tell the two apart.
+    const Kyr::String first = challenges.Create({"alice", "127.0.0.1", false});
+    const Kyr::String second = challenges.Create({"alice", "127.0.0.1", false});
+    // Four wrong codes each are eight together, which a shared count would not allow.
+    for (int i = 0; i < 4; ++i) {
+        challenges.RecordWrongCode(first);
+        challenges.RecordWrongCode(second);
+    }
+    EXPECT_TRUE(challenges.Find(first, "127.0.0.1"));
+    EXPECT_TRUE(challenges.Find(second, "127.0.0.1"));
+    // The fifth for the first challenge ends that one alone.
+    challenges.RecordWrongCode(first);
+    EXPECT_FALSE(challenges.Find(first, "127.0.0.1"));
+    EXPECT_TRUE(challenges.Find(second, "127.0.0.1"));
 }
 
 TEST(LoginChallengesTest, WhenFullTheOldestGoes) {
@@ -92,6 +113,18 @@
     // Erase removes an entry whatever its age.
     pending.Erase("session-3");
     EXPECT_FALSE(pending.Find("session-3"));
+}
+
+TEST(PendingEnrolmentsTest, ErasingOneLeavesTheOtherSessionsSecret) {
+    FakeClock clock;
+    PendingEnrolments pending(clock.Function());
+    pending.Put("session-1", "SECRET1");
+    pending.Put("session-2", "SECRET2");
+    // The clock stands still and the table has room, so only Erase can take session-1 away.
+    EXPECT_EQ(pending.Find("session-1"), "SECRET1");
+    pending.Erase("session-1");
+    EXPECT_FALSE(pending.Find("session-1"));
+    EXPECT_EQ(pending.Find("session-2"), "SECRET2");
 }
 
 TEST(OtpauthUriTest, EncodesIssuerAndUserName) {
